The rotate benchmark can only measure two photographs: the default 4032 x 3024 one and the 4000 x 3000 one of `--edge-blocks`. Nobody can see how the turn compares with jpegtran on a small picture or on a larger camera's frame without editing the source. Please accept `--size=WIDTHxHEIGHT`, with each side from 16 to 16384 pixels, and refuse any other value with a clear message. The summary should also give the times of the turn, the whole command and jpegtran per megapixel, so that runs at different sizes can be compared. If the photograph cannot be read back, the program should stop and say so.

The size of the photograph lives in `g_PhotoSize`, which starts at 4032 x 3024. The argument loop in `main` knows one word, `--edge-blocks`, which sets the size to 4000 x 3000, takes itself out of `argv` and leaves the loop. Everything else goes on to `StartTurning`, which hands the command line to the benchmark library and fails on an argument the library does not know. So `--size=8064x6048` makes `main` return 1 today, and a third size means changing the source.

The size matters to the result. The reference runs jpegtran as a separate process, so each of its times includes starting that process. On a small picture that fixed cost should be a large share, and the ratio probably flatters the program's own turn. On a large frame the work on the image data dominates. One ratio at about 12 megapixels cannot show either effect, and the two sizes available now are nearly equal in area.

I make the size an option with a value and don't add more words like `--edge-blocks`. Each fixed word would answer one question, whereas the interesting sizes depend on what someone is looking into. I also considered registering the benchmarks with several sizes as arguments. The summary keeps its times by the part of the name before the first slash, so it would mix the sizes, and the shared photograph, its turned picture and the comparison with jpegtran are all prepared once for one size. One size per run fits that arrangement.

`--edge-blocks` keeps its meaning and its size. Since there are now two options, the loop can no longer stop at the first match. It copies the arguments it does not handle towards the front of `argv` and sets `argc` to their count, so the benchmark library gets its own options in their original order. When both options appear, the later one wins. A small side effect is that a repeated `--edge-blocks` is now accepted, where the second one used to reach the library as an unknown argument.

The value goes through `sizeFromText`, which splits at the `x`, wants exactly two parts, reads both as integers and checks each side against the bounds. For `8064x6048` it returns that size. For `8064` there is only one part, and for `8x3000` the width is below 16, so both give an invalid `QSize`. `main` then prints the accepted form, the bounds and the offending argument to stderr and returns 1, which is how it already ends when it cannot write the photograph.

The bounds have reasons. The fixture paints a red corner of 16 x 16 pixels, so 16 is the smallest side that holds it whole. The fixture also writes into its `QImage` without checking that the allocation succeeded, so an absurd size would crash there before any error could be reported. At 16384 x 16384 with four bytes per pixel, the picture takes 1 GiB, which is a sensible ceiling for a benchmark and well below the point where the format itself refuses.

A size inside the bounds can still fail later. Qt 6's image readers have an allocation limit, and depending on the Qt version a large photograph may encode correctly and then decode to a null image. `shared.turned` would then be null too, and the benchmarks would go on with an empty picture. I therefore check it right after it is made and stop with a message that names the size. At the default size the picture takes about 47 MiB, so I don't expect the check to fire there.

Milliseconds from runs of different sizes don't compare directly, so the summary gains one line for each of `BM_TurnFile`, `BM_RotateCommand` and `BM_Jpegtran` with the fastest time divided by the megapixels. The default photograph has 12.19 megapixels, so a turn that took 61 ms would show as 5.00 ms per megapixel. The line names the size as well, because the comparison line that prints it depends on jpegtran being installed. A kind that did not run has no positive best time and prints nothing. The existing ratio lines and their goal stay as they are.

Two comments describe the photograph as if its size were fixed. The one at the top gives 4032 x 3024 outright, and the one on the rotate command says both sides end on whole blocks, which already does not hold with `--edge-blocks`. Both now treat those facts as belonging to the default. With a size such as 1001 x 777, the command's repeated turns start from each other's files and need not be alike, so the comment limits that claim to whole-block sizes.

There is no unit test around this program, so the checks are runs. A run without options should still measure 4032 x 3024, and `--edge-blocks` should still measure 4000 x 3000. `--size=1600x1200` together with a benchmark filter should honour both, in either order. `--size=8x3000`, `--size=8064` and `--size=axb` should each end with the message and exit code 1.

@@ -1,5 +1,6 @@
-// Edit > Rotate's write of a 12-megapixel photograph (4032 x 3024, quality
-// 92, with an EXIF block and an ICC profile): the file turned a quarter on
+// Edit > Rotate's write of a photograph (12 megapixels, 4032 x 3024, unless
+// --size=WIDTHxHEIGHT or --edge-blocks asks for another size; quality 92,
+// with an EXIF block and an ICC profile): the file turned a quarter on
 // its own data, and the whole command on the photograph's page in the
 // program's main window, against the `jpegtran` program turning the same
 // file in the same run, and against the former write of the turned picture
@@ -40,8 +41,28 @@
 namespace {
 
 // A 12-megapixel camera's frame; both sides end on whole 16 x 16 blocks, so
-// that a quarter turn moves every block.
+// that a quarter turn moves every block. --size and --edge-blocks put another
+// size in its place.
 QSize g_PhotoSize(4032, 3024);
+
+// The sides --size takes: from the red corner of the fixture's picture to a
+// square picture of 1 GiB in memory.
+constexpr int kSmallestSide = 16;
+constexpr int kLargestSide = 16384;
+
+// The size written as "4000x3000"; an invalid one when the text is no such
+// size or a side is out of bounds.
+QSize sizeFromText(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(sides.at(0).toInt(&widthRead), sides.at(1).toInt(&heightRead));
+    const auto inBounds = [](int side) { return side >= kSmallestSide && side <= kLargestSide; };
+    return widthRead && heightRead && inBounds(size.width()) && inBounds(size.height()) ? size : QSize();
+}
 
 struct Photo
 {
@@ -146,9 +167,9 @@
 // The whole command as Edit > Rotate > Right 90 runs it on the photograph's
 // page: the file read, copied to ".bak", its picture turned,
 // the file turned on its data and replaced, the page and its thumbnail told.
-// Both sides end on whole blocks, so every turn is alike and each starts
-// from the last one's file; the page's reload that the command queues runs
-// between turns, untimed.
+// At a size whose sides end on whole blocks, as the default's do, every turn
+// is alike. Each starts from the last one's file; the page's reload that the
+// command queues runs between turns, untimed.
 void BM_RotateCommand(benchmark::State& state)
 {
     CMainFrame& frame = *photo().frame;
@@ -253,6 +274,13 @@
         if (command > 0.0 && reference > 0.0)
             std::printf("whole command: %.1f ms: %.2f of jpegtran's time (goal: at most 1)\n", command * 1e3,
                         command / reference);
+        // By the megapixel, runs with photographs of different sizes compare.
+        const double megapixels = double(g_PhotoSize.width()) * g_PhotoSize.height() * 1e-6;
+        for (const char* kind : {"BM_TurnFile", "BM_RotateCommand", "BM_Jpegtran"}) {
+            if (m_Best[kind] > 0.0)
+                std::printf("%s: %.2f ms per megapixel at %d x %d\n", kind, m_Best[kind] * 1e3 / megapixels,
+                            g_PhotoSize.width(), g_PhotoSize.height());
+        }
         // On a loaded machine the wall-clock times swing with the share of
         // the core each side got; the processor times do not.
         const double referenceCpu = m_Cpu["BM_Jpegtran"];
@@ -310,15 +338,26 @@
         return 1;
     // --edge-blocks: a 4000 x 3000 photograph, whose 3000 rows end in half
     // a block, so that the turn is written anew at the photograph's quality.
+    // --size=WIDTHxHEIGHT: a photograph of that size. The last of these
+    // options counts; the other arguments are the benchmark library's.
+    const QString sizeOption = QStringLiteral("--size=");
+    int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--edge-blocks") {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--edge-blocks")) {
             g_PhotoSize = QSize(4000, 3000);
-            for (int j = i; j + 1 < argc; ++j)
-                argv[j] = argv[j + 1];
-            --argc;
-            break;
-        }
-    }
+        } else if (argument.startsWith(sizeOption)) {
+            g_PhotoSize = sizeFromText(argument.mid(sizeOption.size()));
+            if (!g_PhotoSize.isValid()) {
+                std::fprintf(stderr, "bench_rotate: --size takes WIDTHxHEIGHT, each side from %d to %d, not %s\n",
+                             kSmallestSide, kLargestSide, argv[i]);
+                return 1;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
     if (!program.StartTurning(argc, argv))
         return 1;
 
@@ -333,6 +372,11 @@
         return 1;
     }
     shared.turned = TestSupport::decodedJpeg(shared.bytes).transformed(QTransform().rotate(90));
+    if (shared.turned.isNull()) {
+        std::fprintf(stderr, "bench_rotate: cannot read the %d x %d photograph back\n", g_PhotoSize.width(),
+                     g_PhotoSize.height());
+        return 1;
+    }
     compareWithJpegtran();
 
     QGuiApplication::setQuitOnLastWindowClosed(false);
